`createEx` accepts `CW_USEDEFAULT` as "the system picks the position", but that works for a top-level window only when both coordinates are left open. With one coordinate given and the other open, the given one is silently dropped. On a child window or a control the value is used as a literal coordinate, so the child lands far outside its parent.

An open coordinate should work on either axis for every control class. Children should go to free room on their parent, and top-level windows should keep the coordinate they were given. Fully specified positions must stay exactly as they are.

`CW_USEDEFAULT` is `static_cast<int>(0x80000000)`, which is -2147483648, and the toolkit header describes it as letting the system pick the position. `createEx` takes it for any control class, since nothing in the signature ties it to top-level windows. The code that places the widget has three branches: one for a top-level window, one for a child window and one for the remaining controls. Just the first of these knows the constant.

In the top-level branch the test is `x != CW_USEDEFAULT && y != CW_USEDEFAULT`, and `w->move(x, y)` runs when both hold. With both coordinates open the window manager decides, which is right. With one open, the whole condition fails and the given coordinate is lost with it. Take an 800 by 600 window with `x` = 200 and `y` = `CW_USEDEFAULT`: `move` is not called, and the 200 has no effect.

The two child branches call `w->setGeometry(x, y, width, height)` with no test at all. A control created with both coordinates open is therefore positioned at -2147483648 on both axes. It exists and gets its `show()`, but it is nowhere a user could find it. Nothing signals the mistake, because the id that comes back is a normal one.

The smallest repair would be to turn an open child coordinate into 0. I reject that because two controls created this way would lie exactly on top of each other, and the second would hide the first. If the layer is to pick a position, it should pick one that is free. The information for that is at hand: every record in `registry` carries its parent id and its widget, and the widget knows its geometry.

So I want a first-fit search on the parent. For an open axis, the coordinates worth trying are the start of the parent's area and the far edge of each rectangle already taken. If a child fits anywhere, it can be slid up and left until it touches one of those edges, so trying them is enough and there is no need to step pixel by pixel. For an axis that the caller gave, the single candidate is the given value. Heights are tried from the top, and at each height the columns are tried from the left.

A parent of 200 by 100 without a frame shows the effect. Three labels of 80 by 20 are created with both coordinates open. Today all three get -2147483648 on each axis. With the search, the first goes to (0, 0). The second cannot use (0, 0), tries x = 80, ends at column 159 and fits, so it goes to (80, 0). The third would end at column 239 on the first row, while the parent's last column is 199, so it moves to (0, 20).

The parent's frame matters. A child window keeps its frame width in `c->frame`, and `childFrame` returns up to 3 pixels per side. Children are placed in the coordinates of the parent widget, which include that frame, so a search starting at 0 would put a control over it. I shrink the parent's rectangle by the frame on all sides first. A child window with `WS_DLGFRAME` and no static edge then receives its first child at (3, 3).

Hidden siblings have to count as occupying their place. A child window is created hidden and opened later, so ignoring it would let a control settle where that window is about to appear. Destroyed records are skipped, and so are siblings with an empty geometry, since they cover nothing. The new child cannot collide with itself, because its record joins the registry at the end of `createEx`, after the placement.

The parent may have no room left, for instance when one sibling covers it completely. Returning 0 from `createEx` would be a new failure that callers have no reason to expect, so the child is still made. Each open axis falls back to the start of the area, which overlaps what is there but keeps the child on its parent. The fit against the parent's edge is tested on open axes alone. A caller who gives x = -5 on purpose still gets -5, and the search then works on y.

For a top-level window with one open axis there are no siblings to avoid, and the window manager cannot be asked to choose just one coordinate. Centring along the open axis is the plain choice, using `availableGeometry()` of the primary screen so that panels are left out. For the 800 by 600 window with `x` = 200, on an available area of 1920 by 1080 starting at 0, `y` becomes (1080 - 600) / 2 = 240, and the window moves to (200, 240). The offset is held at 0 or more, so a window taller than the screen starts at the top edge and keeps its title bar in reach.

The centring uses the `width` and `height` passed to `createEx`, not the smaller `cw` and `ch`. A top-level window is given by its outer size here, and `move` positions the window with its frame. If there is no primary screen, the area is taken to be as large as the window, which gives 0 on the open axis. When both coordinates are open I still make no `move` call, so the window manager goes on deciding.

Existing callers keep their results. The shell creates `CWindow2` at 96, 0 with a size of 607 by 406; both coordinates are given, so the child search returns them before looking at any sibling. The benchmark's main window leaves both open and is still not moved. The extra work of walking the registry falls on children with an open coordinate, and with the number of controls a window like this holds, that cost at creation is negligible.

One limit should be clear to whoever uses this. The position is chosen once, against the siblings that exist at that moment. A control created afterwards with explicit coordinates can still be put on top of an automatically placed one, because a given coordinate is always kept. I see that as the right contract, since the alternative would be a layout that moves controls after the caller has created them.

Tests should pin the three-label case with its positions (0, 0), (80, 0) and (0, 20), and a framed parent whose first child starts inside the frame. They should also cover a child with a given x and an open y, a full parent where the child falls back to the start of the area, and a top-level window that keeps its one given coordinate. Explicit positions deserve a case of their own so that they stay untouched. Reading positions back probably works through the picture of the parent that the testing interface offers, but whether it renders the children still has to be checked.

@@ -1,11 +1,17 @@
 // Controls by id: creation, captions, visibility, enabled and check states, backgrounds,
 // geometry, and destruction with the main window. State the shell reads back is cached per
 // control, so unchanged settings cost no Qt call and destroyed controls still answer isChecked.
+// A coordinate given as CW_USEDEFAULT is picked here, from the room on the parent or the screen.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/internal.h"
 #include "platform/test_hooks.h"
@@ -31,6 +37,66 @@
 int childFrame(std::uint32_t style, std::uint32_t exStyle) {
     const bool dlg = style & WS_DLGFRAME, edge = exStyle & WS_EX_STATICEDGE;
     return dlg ? (edge ? 2 : 3) : (edge ? 1 : 0);
+}
+
+// The rectangles of the live children of a parent. Hidden ones count too: they may be shown later.
+std::vector<QRect> takenOn(int parent) {
+    std::vector<QRect> taken;
+    for (const auto& c : registry) {
+        if (!c || c->destroyed || !c->widget || c->parent != parent) continue;
+        const QRect r = c->widget->geometry();
+        if (!r.isEmpty()) taken.push_back(r);
+    }
+    return taken;
+}
+
+// The coordinates worth trying on one axis, in rising order: a given one alone, or for
+// CW_USEDEFAULT the start of the area and the far edge of each rectangle taken.
+std::vector<int> candidates(int given, int start, const std::vector<QRect>& taken, bool vertical) {
+    if (given != CW_USEDEFAULT) return {given};
+    std::vector<int> places{start};
+    for (const QRect& r : taken) {
+        const int edge = vertical ? r.y() + r.height() : r.x() + r.width();
+        if (edge > start) places.push_back(edge);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Where a child goes on its parent. A given coordinate is kept; for CW_USEDEFAULT the first place
+// clear of the parent's other children is taken, from the top down and at each height from the
+// left, inside the parent's frame. With no room left an open coordinate is the start of the area,
+// over what is there.
+QPoint childPosition(const Control& parent, int x, int y, int width, int height) {
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) return {x, y};
+    const int f = parent.frame;
+    const QRect area = parent.widget->rect().adjusted(f, f, -f, -f);
+    const std::vector<QRect> taken = takenOn(parent.id);
+    const std::vector<int> xs = candidates(x, area.x(), taken, false);
+    const std::vector<int> ys = candidates(y, area.y(), taken, true);
+    const QSize size(std::max(1, width), std::max(1, height));
+    for (int py : ys) {
+        for (int px : xs) {
+            const QRect spot(QPoint(px, py), size);
+            // Only a coordinate picked here has to keep the child on its parent.
+            if (x == CW_USEDEFAULT && spot.right() > area.right()) continue;
+            if (y == CW_USEDEFAULT && spot.bottom() > area.bottom()) continue;
+            const auto meets = [&spot](const QRect& r) { return r.intersects(spot); };
+            if (std::none_of(taken.begin(), taken.end(), meets)) return spot.topLeft();
+        }
+    }
+    return {xs.front(), ys.front()};
+}
+
+// Where a top-level window of this outer size goes. A given coordinate is kept; along an axis
+// left open the window is centred on the screen, or starts at its edge when it is larger.
+QPoint topLevelPosition(int x, int y, int width, int height) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
+    if (x == CW_USEDEFAULT) x = area.x() + std::max(0, (area.width() - width) / 2);
+    if (y == CW_USEDEFAULT) y = area.y() + std::max(0, (area.height() - height) / 2);
+    return {x, y};
 }
 
 // A control fills its rectangle from its own background role: a label from Window, a button,
@@ -111,6 +177,9 @@
     detail::windowExStyle = exStyle;
 }
 
+// CW_USEDEFAULT leaves a coordinate open, on either axis and for every class: a child goes to free
+// room on its parent, a top-level window to the middle of the screen along the open axis. A
+// top-level window open on both axes is placed by the window manager.
 int createEx(int controlClass, const std::string& caption, int parent, int x, int y, int width, int height,
              std::uint32_t style, std::uint32_t exStyle) {
     if (controlClass < WINDOW || controlClass > BITMAP) return 0;
@@ -143,11 +212,14 @@
                           Qt::MSWindowsFixedSizeDialogHint);
         const int cw = std::max(1, width - detail::topFrameWidth), ch = std::max(1, height - detail::topFrameHeight);
         w->setFixedSize(cw, ch);
-        if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) w->move(x, y);
+        // One given coordinate is enough to place the window; with none it is never moved.
+        if (x != CW_USEDEFAULT || y != CW_USEDEFAULT)
+            w->move(detail::topLevelPosition(x, y, width, height));
         detail::attachSurface(*c, cw, ch);
     } else if (controlClass == WINDOW) {
         c->frame = detail::childFrame(c->style, c->exStyle);
-        w->setGeometry(x, y, width, height);
+        const QPoint at = detail::childPosition(*parentControl, x, y, width, height);
+        w->setGeometry(at.x(), at.y(), width, height);
         detail::attachSurface(*c, std::max(1, width - 2 * c->frame), std::max(1, height - 2 * c->frame));
         // A child window stays hidden until it is opened.
         c->visible = false;
@@ -156,7 +228,8 @@
         // Controls paint their own rectangle in the button face colour until given another.
         w->setAutoFillBackground(true);
         detail::paintBackground(w, getSysColor(COLOR_BTNFACE));
-        w->setGeometry(x, y, width, height);
+        const QPoint at = detail::childPosition(*parentControl, x, y, width, height);
+        w->setGeometry(at.x(), at.y(), width, height);
         w->show();
     }
 
